The update alert tests leave parts of the alert's contract unchecked. No test asks for a real update while the up-to-date alert is unwanted, so an update swallowed by that setting would go unnoticed. Descriptions whose version is null, an array or an object are never tried, and when a quiet description wrongly gives an alert, the failure does not say which one. Missing blocks are tried only when both are absent, and no test tells one request's blocks from another's on the shared alert. Please cover these cases, and keep the existing checks.

The alert has a small contract, and the tests pin most of it: the title, message, buttons, tag and block for each kind of update. What they leave open is how the inputs combine. The `isShowLatest` argument, the shape of the description and the two blocks each have values that no case tries, and a mistake in any of them would matter to somebody opening the app.

The clearest gap is `isShowLatest`. The main loop calls `show(c.info)`, which takes the default of true. The false value is used with the description whose version is `lastest`, where silence is the right answer. The header says that the flag holds back only the up-to-date alert, so version 2.1 must still be announced when the flag is false. If the code returned early whenever the flag is false, the table as it stands would still pass.

I close that gap inside the existing table. `Case` gets a trailing `isShowLatest` field that defaults to true, so the present rows keep their meaning without being touched. Two new rows set it to false, one for a required update and one for an optional update. They go through the same title, message, button, tag and block checks as the others. A separate test would have to repeat those checks or make weaker ones. Running every row with both values is not possible either, because the up-to-date rows rightly give no alert when the flag is false.

Take version 2.1 with `isHotFix` false as an example. Today it is shown with the flag true, and the expected message is 有新版本2.1,是否更新？ with tag 1. The new row asks with the flag false and expects the same message, the same tag and the same two buttons, with 取消 running "fail" and 更新 running "success".

The quiet descriptions have two weaknesses. The loop over `quiet` only calls `show(info)` and checks nothing itself, so a later check can say that some description gave an alert but not which one. The list also stops at descriptions that have no "version" at all. The header promises silence for anything that is not a dictionary with a text or number "version", and that includes a dictionary whose "version" has the wrong type. This is where careless code would throw or build a strange message.

So each quiet description gets a name, and the check moves into the loop under a `SCOPED_TRACE`. I use `ASSERT_TRUE` there, because an alert that wrongly appears stays up and would make every later description fail too. Stopping at the first one names the real culprit. The new inputs are a bare text, a null version, an array version and an object version. For `{"version": ["2.1"]}` the present lines say nothing, while the new lines expect an empty list of visible alerts straight after the call.

The missing-block test passes `nullptr` for both blocks. That shows that nothing crashes, but it does not show that the remaining block still runs when only one is missing, or that the wrong block is not run in place of the missing one. I turn it into a table of six cases: neither block, no success block and no fail block, each answered with both buttons. With no success block, 更新 must leave `ran` empty and 取消 must leave exactly "fail" in it. The old expectations stay, since each case still requires the alert to be up and the answer to find it.

The order of those six cases is deliberate. The alert object is shared and keeps its blocks in `didSuccess` and `didFail`. The two cases without a fail block come after two cases that gave one. If a missing block left the previous one in place, 取消 would put "fail" into `ran`, and the case would fail. I am inferring that the implementation simply assigns both arguments, which is what those members suggest. If it does not, an answer could run a block from a request that is long over, and that is a fault worth catching.

The same sharing is the reason for the last test. The blocks that `show` hands over append the same words every time, so a stale block cannot be told from a fresh one. Three requests, each with its own labelled blocks, are answered with 更新, 取消 and 更新, and the list must read "first success", "second fail", "third success". Code that kept the first request's blocks would give "first fail" as the second entry.

These tests need blocks that differ per request, and the fixture currently builds its two lambdas inside `show`. I split that into `record`, which makes a block that appends a given entry, and `showWithBlocks`, which takes the blocks from the test. `show` becomes a call to both and keeps its signature and behaviour, so the tests that use it are unaffected. The lambdas still capture the fixture, as they do now. `std::function` is now named in this file, so I include `<functional>` directly.

I keep to expectations that follow from the header or from checks that already exist. For example, I do not add a required update without a description, because the title it should have is not stated in the header. The messages and tags in the new rows are the ones that the neighbouring rows already expect, so a failure there points at the new input and not at a guess about wording.

@@ -1,6 +1,8 @@
 // The update alert: which alert an update description gives, and which block
 // each answer runs.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "app/QNAppUpdateAlert.h"
 #include "tests/support/UiTest.h"
@@ -14,9 +16,17 @@
 class UpdateAlertTest : public testsupport::UiTest {
 protected:
     std::vector<std::string> ran;
+    // A block that appends entry to ran.
+    std::function<void()> record(const std::string& entry) {
+        return [this, entry] { ran.push_back(entry); };
+    }
     void show(const nlohmann::json& info, bool isShowLatest = true) {
-        QNAppUpdateAlert::shareInstance().initUpdateAlertWithUpdateVersion(
-            info, isShowLatest, [this] { ran.push_back("success"); }, [this] { ran.push_back("fail"); });
+        showWithBlocks(info, record("success"), record("fail"), isShowLatest);
+    }
+    // For a test that labels its own blocks, or leaves one out with nullptr.
+    static void showWithBlocks(const nlohmann::json& info, std::function<void()> success,
+                               std::function<void()> fail, bool isShowLatest = true) {
+        QNAppUpdateAlert::shareInstance().initUpdateAlertWithUpdateVersion(info, isShowLatest, success, fail);
     }
     // Null unless exactly one alert is up, so a description that stacks a second alert fails the
     // same assertion as one that shows none.
@@ -36,6 +46,8 @@
         // Runs parallel to buttons: in the optional case, 取消 at index 0 runs "fail" and 更新 at
         // index 1 runs "success".
         std::vector<std::string> blockPerButton;  // "" runs nothing
+        // False must hold back the up-to-date alert alone, never an update.
+        bool isShowLatest = true;
     };
     const Case cases[] = {
         {"up to date", {{"version", "lastest"}}, "", "Sunfall已是最新版", {"确定"}, 0, {""}},
@@ -47,6 +59,11 @@
          {"fail", "success"}},
         {"optional, flag as text", {{"version", "2.1"}, {"isHotFix", "NO"}}, "", "有新版本2.1,是否更新？",
          {"取消", "更新"}, 1, {"fail", "success"}},
+        {"required, up-to-date alert unwanted",
+         {{"version", "2.1"}, {"isHotFix", true}, {"description", "修复了录音问题"}}, "修复了录音问题",
+         "已有新版本2.1，请更新", {"更新"}, 2, {"success"}, false},
+        {"optional, up-to-date alert unwanted", {{"version", "2.1"}, {"isHotFix", false}}, "",
+         "有新版本2.1,是否更新？", {"取消", "更新"}, 1, {"fail", "success"}, false},
     };
     for (const auto& c : cases) {
         // An answer takes the alert down, so it is shown afresh for each button; an optional case
@@ -54,7 +71,7 @@
         for (size_t button = 0; button < c.buttons.size(); ++button) {
             SCOPED_TRACE(std::string(c.name) + ", button " + c.buttons[button]);
             ran.clear();
-            show(c.info);
+            show(c.info, c.isShowLatest);
             auto alert = shown();
             ASSERT_TRUE(alert);
             EXPECT_EQ(alert->title, c.title);
@@ -73,11 +90,27 @@
 }
 
 TEST_F(UpdateAlertTest, NothingIsShownForNoDescriptionOrAnUnwantedUpToDateAlert) {
-    // Null, an empty object, an array and an object with only the flag: none has a "version" to
-    // build an alert from.
-    const nlohmann::json quiet[] = {nullptr, nlohmann::json::object(), nlohmann::json::array({"2.1"}),
-                                    {{"isHotFix", true}}};
-    for (const auto& info : quiet) show(info);
+    // None is an object with a "version" of a kind that an alert can be built from.
+    struct Quiet {
+        const char* name;
+        nlohmann::json info;
+    };
+    const Quiet quiet[] = {
+        {"null", nullptr},
+        {"empty object", nlohmann::json::object()},
+        {"array", nlohmann::json::array({"2.1"})},
+        {"bare text", "2.1"},
+        {"only the flag", {{"isHotFix", true}}},
+        {"null version", {{"version", nullptr}}},
+        {"array version", {{"version", nlohmann::json::array({"2.1"})}}},
+        {"object version", {{"version", nlohmann::json::object()}}},
+    };
+    for (const auto& q : quiet) {
+        SCOPED_TRACE(q.name);
+        show(q.info);
+        // A wrong alert stays up and would fail the later descriptions too, so stop at the first.
+        ASSERT_TRUE(ui::AlertView::visibleAlerts().empty());
+    }
     // The same description does give an alert when isShowLatest is true, so here the flag alone
     // keeps it quiet.
     show({{"version", "lastest"}}, false);
@@ -86,13 +119,43 @@
 }
 
 TEST_F(UpdateAlertTest, MissingBlocksAreSkipped) {
-    // The two buttons lead to different blocks, so the alert is shown twice and each answer is
-    // tried with nothing to run.
-    QNAppUpdateAlert::shareInstance().initUpdateAlertWithUpdateVersion({{"version", "3.0"}}, true, nullptr, nullptr);
-    ASSERT_TRUE(shown());
-    EXPECT_TRUE(testsupport::answerAlert("有新版本3.0,是否更新？", "取消"));
-    QNAppUpdateAlert::shareInstance().initUpdateAlertWithUpdateVersion({{"version", "3.0"}}, true, nullptr, nullptr);
-    EXPECT_TRUE(testsupport::answerAlert("有新版本3.0,是否更新？", "更新"));
+    struct Case {
+        const char* name;
+        bool hasSuccess, hasFail;
+        const char* button;
+        std::vector<std::string> expected;
+    };
+    // The last two cases leave out the fail block that the two before them gave, so a block kept
+    // from an earlier request would show in ran.
+    const Case cases[] = {
+        {"neither block", false, false, "取消", {}},
+        {"neither block", false, false, "更新", {}},
+        {"no success block", false, true, "更新", {}},
+        {"no success block", false, true, "取消", {"fail"}},
+        {"no fail block", true, false, "取消", {}},
+        {"no fail block", true, false, "更新", {"success"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ", button " + c.button);
+        ran.clear();
+        showWithBlocks({{"version", "3.0"}}, c.hasSuccess ? record("success") : nullptr,
+                       c.hasFail ? record("fail") : nullptr);
+        ASSERT_TRUE(shown());
+        EXPECT_TRUE(testsupport::answerAlert("有新版本3.0,是否更新？", c.button));
+        EXPECT_EQ(ran, c.expected);
+    }
+}
+
+TEST_F(UpdateAlertTest, AnAnswerRunsTheBlocksOfItsOwnRequest) {
+    // The alert object is shared, so each request labels its blocks to tell them from older ones.
+    const std::string message = "有新版本3.0,是否更新？";
+    showWithBlocks({{"version", "3.0"}}, record("first success"), record("first fail"));
+    ASSERT_TRUE(testsupport::answerAlert(message, "更新"));
+    showWithBlocks({{"version", "3.0"}}, record("second success"), record("second fail"));
+    ASSERT_TRUE(testsupport::answerAlert(message, "取消"));
+    showWithBlocks({{"version", "3.0"}}, record("third success"), record("third fail"));
+    ASSERT_TRUE(testsupport::answerAlert(message, "更新"));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first success", "second fail", "third success"}));
 }
 
 }  // namespace
